The tests for the output file never check writing over bytes already written, which an encoder relies on to finish its header last. Cover it for a regular file, including bytes handed over just before, and check that a pipe's descriptor name declines it.

OutputFile offers canRewrite() and rewrite() so that an encoder can go back and fill in a header once it has seen every frame. The tests here check bytes that are appended, such as the "through" sent to a pipe's descriptor, but nothing asks whether an output can be rewritten or what a rewrite leaves in the file. A mistake there would probably give a WAV file with a wrong header or a damaged end, and these tests would still pass.

The hard part is the gathering of small writes. A rewrite can reach bytes that are already in the temporary file, bytes that are still in memory, or both. I therefore write a 1 MiB body, which should go straight to the kernel, followed by the four bytes "tail", which should stay in the buffer. Rewriting "over" two bytes before the end of the body, at offset 1048574, touches both parts. This has to come before the other rewrite, since any rewrite may flush the buffer and hide the case. A second rewrite puts "size" at offset 4, and then "end" is appended to show that the append position has not moved.

With these values the file must end in "overilend". If the rewrite went to the file ahead of the buffered bytes, a later flush would lay "tail" over part of it and the file would end in "ovtailend". If the rewrite at offset 4 moved the append position, "end" would land near the start. Comparing the whole content with sameBytes catches both faults, and building the expected bytes with planted keeps the offsets readable.

canRewrite() needs its own checks, because an encoder asks it before it starts. It should be false before open() and true once a regular target is open. For a name under /dev/fd there is no temporary file, so the answer must be false, and the existing pipe test is the natural place to say so. I do not call rewrite() on the pipe, since its contract allows the call only where canRewrite() holds.

@@ -151,6 +151,8 @@
   {
     OutputFile f;
     ASSERT_TRUE(f.open("/dev/fd/" + std::to_string(p[1])));
+    // What went into a pipe is gone, so an encoder must not count on finishing its header later.
+    EXPECT_FALSE(f.canRewrite());
     writeAll(f, bytesOf("through"));
     f.commit();
   }
@@ -195,6 +197,28 @@
   EXPECT_TRUE(sameBytes(dir.read("out"), expected));
 }
 
+// Bytes already written can be written over, and appending goes on at the end.
+TEST(OutputFile, rewritten_bytes_replace_those_written_before) {
+  TempDir dir;
+  Bytes body = patternImage(1 << 20, 3);
+  OutputFile f;
+  EXPECT_FALSE(f.canRewrite());
+  ASSERT_TRUE(f.open(dir / "out.wav"));
+  EXPECT_TRUE(f.canRewrite());
+  writeAll(f, body);
+  writeAll(f, bytesOf("tail"));
+  // Covers the last two bytes of the body, sent already, and the first two of the gathered tail.
+  f.rewrite(body.size() - 2, bytesOf("over"));
+  f.rewrite(4, bytesOf("size"));
+  writeAll(f, bytesOf("end"));
+  f.commit();
+  Bytes expected = planted(body, 4, bytesOf("size"));
+  const Bytes rest = bytesOf("overilend");
+  expected.resize(body.size() - 2);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(sameBytes(dir.read("out.wav"), expected));
+}
+
 TEST(OutputFile, targets_that_cannot_be_written) {
   TempDir dir;
   ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
